The start-up code of the playout environment repeats itself in ways that invite mistakes. The default INI name is spelled out three times. The test for a number setting other than 0 under HKEY_LOCAL_MACHINE is written out twice. The desktop height is calculated in both the multi-monitor and the single-monitor case, only to be overwritten straight afterwards, which misleads anyone reading the screen record. Please state each of these once, so that a later correction has one place to go. Nothing may change for callers: the INI choice, the small-screen warning, the stored settings and the recorded screen values all stay as they are.

The most misleading part is RecordScreen. Both branches of its MultiMonitor test assign DesktopHeightTwips, one from DesktopHeightPixels and the other from HeightPixels. Directly after the branches, an unconditional assignment from WorkAreaBottomPixels replaces whichever value was stored. The two earlier assignments have no effect on the result, yet they suggest that the height depends on the number of monitors.

A single monitor of 1024 by 768 pixels at 15 twips, with a work area that ends at 740, shows this. If MultiMonitor is false, the present code first stores 768 * 15 = 11520 as the height and then overwrites it with 740 * 15 = 11100. With the new lines, 11100 is the only value ever assigned. The width is 1024 * 15 = 15360 and MonitorCount is 1 both before and after.

Once the dead height assignments are gone, the branches differ only in the monitor count and in the width in pixels. I therefore start from the single-monitor values, a count of 1 and WidthPixels, and let the multi-monitor case replace them. The conversion to twips then appears once for the width and once for the height. I could keep the if/else and delete just the two height lines, but the width conversion would still be written twice, and the shorter form shows better what several monitors actually change.

The rule for three or more monitors has to survive untouched. With three monitors of 1280 pixels at 15 twips, the present lines add the first two widths, store 2560 * 15 = 38400 and set MonitorCount to 3. The new lines take the same sum and the same conversion. With one or two monitors, DesktopWidthPixels is still used when MultiMonitor is true. An empty width list also behaves as before: the count becomes 0 and the width comes from DesktopWidthPixels, because the list is only indexed when it holds more than two entries.

The second repetition is the name CASTREL.INI. It is the initial value of CastrelIniPath, the value that GetCastrelIniFile starts from, and the value that ResetCastrelEnvironment restores. These three must agree, because a reset is meant to bring back the starting state. If someone altered only the first or only the last of them, CastrelIniPath would hold different names at program start and after a reset. A small function, DefaultIniPath, now supplies the name in all three places.

I prefer a function to another global QString here. CastrelIniPath is itself a global initialised at program start, so a constant beside it would have to be defined before it for the order of initialisation to be right. A function has no such state of its own. It only needs to be known before the global that calls it, which is why it goes in an unnamed namespace ahead of the globals. The chooser call also passes castrel.ini in lower case. I leave that text alone: it is an argument to chooseConfigurationSet, which may enter the name in its list as given, so folding it into the default could change what the user sees.

The third repetition is the registry test. Both the LowDisplayResWarning check and the MultiConfigFile check call GetRegistryLong on HKEY_LOCAL_MACHINE with a default of 0 and compare the result with 0. MachineFlagSet takes the key and the value name and does just that. The default of 0 matters, since it makes a missing value count as not set, and it is now fixed in one place. A stored value of 2 or -1 still counts as set, as the present comparison has it, so the helper must not compare with 1.

The warning also names its registry value twice, once to read it and once to write it after the message. If those two texts drifted apart, the warning would come back on every start with a small screen. A local constant, warnedFlag, now serves both the read and the SaveRegistryLong call. The key, the stored number 1 and the default 0 in that call stay the same, so a flag written by an earlier run is still honoured. The order stays too: the height check comes first, then the flag, then the message, then the write.

No declaration has to change, because both new functions are private to this source file and the globals keep their names and types. DesktopHeightPixels loses its one use in RecordScreen, but it remains a member of ScreenFacts, which the window layer fills in, so callers still compile and pass what they pass today.

Since behaviour is meant to stay fixed, existing tests should hold unchanged. The cases most worth pinning are a work area shorter than the screen, checked with one monitor and with several, and three monitors whose total width differs from that of the first two. It is also worth checking that CastrelIniPath reads CASTREL.INI after a reset, and that a LowDisplayResWarning value other than 0 or 1 still suppresses the message.

@@ -16,8 +16,18 @@
 #include "platform/Prompter.h"
 #include "playout/PlayoutPath.h"
 
+namespace {
+
+// The INI name that a run starts from, before the command line or the chooser gives another one.
+// Stands before the globals because CastrelIniPath is initialised with it.
+QString DefaultIniPath() {
+    return QStringLiteral("CASTREL.INI");
+}
+
+} // namespace
+
 QString CommandLine;
-QString CastrelIniPath = QStringLiteral("CASTREL.INI");
+QString CastrelIniPath = DefaultIniPath();
 QString CastrelDataLocation;
 
 bool MultiMonitor = false;
@@ -32,13 +42,19 @@
 // user again.
 bool IniChosen = false;
 
+// Whether a number setting under HKEY_LOCAL_MACHINE is switched on: any value but 0 counts, and a
+// missing one is off.
+bool MachineFlagSet(const QString& key, const QString& valueName) {
+    return GetRegistryLong(HKEY_LOCAL_MACHINE, key, valueName, 0) != 0;
+}
+
 // A height of exactly 600 passes. The registry flag is written after the message has been shown,
 // and any value but 0 suppresses the warning on later starts.
 void ShowSmallScreenWarning(const ScreenFacts& screen) {
     if (screen.HeightPixels >= 600)
         return;
-    if (GetRegistryLong(HKEY_LOCAL_MACHINE, CastrelV2Key(), QStringLiteral("LowDisplayResWarning"),
-                        0) != 0)
+    const QString warnedFlag = QStringLiteral("LowDisplayResWarning");
+    if (MachineFlagSet(CastrelV2Key(), warnedFlag))
         return;
     Prompter::current().message(
         AppInfo::Title +
@@ -49,8 +65,7 @@
                            "more information, email ") +
             SupportEmailAddress(),
         PromptIcon::Exclamation, PromptButtons::Ok, AppInfo::Title);
-    SaveRegistryLong(HKEY_LOCAL_MACHINE, CastrelV2Key(), QStringLiteral("LowDisplayResWarning"), 1,
-                     0);
+    SaveRegistryLong(HKEY_LOCAL_MACHINE, CastrelV2Key(), warnedFlag, 1, 0);
 }
 
 bool MultiMonitorSystem() {
@@ -67,20 +82,17 @@
 
 void RecordScreen(const ScreenFacts& screen) {
     MultiMonitor = MultiMonitorSystem();
+    MonitorCount = 1;
+    int width = screen.WidthPixels;
     if (MultiMonitor) {
         const QList<int>& widths = screen.MonitorWidthsPixels;
         MonitorCount = qint16(widths.size());
         // With three or more monitors the first two alone make up the width: three of 1280 pixels
         // at 15 twips give 2560 * 15 = 38400. With one or two the measured desktop width is used.
-        const int width =
-            widths.size() > 2 ? widths.at(0) + widths.at(1) : screen.DesktopWidthPixels;
-        DesktopWidthTwips = width * screen.TwipsPerPixelX;
-        DesktopHeightTwips = screen.DesktopHeightPixels * screen.TwipsPerPixelY;
-    } else {
-        MonitorCount = 1;
-        DesktopWidthTwips = screen.WidthPixels * screen.TwipsPerPixelX;
-        DesktopHeightTwips = screen.HeightPixels * screen.TwipsPerPixelY;
-    }
+        width = widths.size() > 2 ? widths.at(0) + widths.at(1) : screen.DesktopWidthPixels;
+    }
+    DesktopWidthTwips = width * screen.TwipsPerPixelX;
+    // The height ends at the bottom of the work area, with one monitor as with several.
     DesktopHeightTwips = screen.WorkAreaBottomPixels * screen.TwipsPerPixelY;
     // The limit is in twips, so it depends on the scaling: at 15 twips per pixel 640 pixels give
     // 9600 and are not wide, while 800 give 12000 and are.
@@ -129,7 +141,7 @@
 }
 
 bool GetCastrelIniFile(PlayoutDialogs& dialogs) {
-    CastrelIniPath = QStringLiteral("CASTREL.INI");
+    CastrelIniPath = DefaultIniPath();
     const QString iniSwitch = QStringLiteral("/LI:");
     // The switch wins over the registry setting, so a start with it does not open the chooser.
     // With neither, the default name set above stays.
@@ -137,8 +149,7 @@
         CastrelIniPath = CommandLineValue(iniSwitch);
         return true;
     }
-    if (GetRegistryLong(HKEY_LOCAL_MACHINE, CastrelProductKey(), QStringLiteral("MultiConfigFile"),
-                        0) != 0) {
+    if (MachineFlagSet(CastrelProductKey(), QStringLiteral("MultiConfigFile"))) {
         CastrelIniPath = dialogs.chooseConfigurationSet(CastrelProductKey(),
                                                         QStringLiteral("castrel.ini"), false);
         // Cancelling leaves CastrelIniPath empty; the next call starts again from the default
@@ -202,7 +213,7 @@
     // restored below. LogLevel is not reset here.
     IniChosen = false;
     CommandLine.clear();
-    CastrelIniPath = QStringLiteral("CASTREL.INI");
+    CastrelIniPath = DefaultIniPath();
     CastrelDataLocation.clear();
     MultiMonitor = false;
     MonitorCount = 1;
